The build already stops when the document limit and the capacity of a command frame disagree, but the read parameters, the work parameters and the alarm rules have no such protection. Their offsets are partly bare numbers, and the read parameters' set and get sides are kept in step only by comments. A changed field length, parameter count or public buffer size can therefore compile and quietly misplace fields or overfill a frame. We want such a mismatch in these three groups to stop the build. What is sent, what callers receive and the exported functions must stay exactly as they are.

The layout of the read parameters reply is stated twice at present. The constants fix kPairLength at 2 and kBitDataStart at 11, while GetReadParameter reads offsets 3 to 7, then 8 and 10, as literals. The comment above the constants admits the consequence: a change to the pair's length also has to move kBitDataStart and the literal offsets. Nothing enforces that, so correctness depends on a maintainer reading the comment and finding every number that it refers to.

The file already has a better model for this problem. The static_assert on kDocHeadLength and TALVEX_MAX_DOC_LEN ties a public limit to link::kMaxCommandData, and the build stops when one of them moves alone. I want the same treatment for the parameter groups and the alarm rules. Their mismatches are of the same nature: a number in the public header, a number in this file and the capacity of a frame that must all agree.

A concrete case shows the risk. Suppose kPairLength becomes 3. Under the present lines this compiles. CopyBytes then takes offsets 8 to 10 for the pair, BitLen is still read from offset 10, which is now the pair's third byte, and the bits still start at 11, which is now the bit length. The caller gets a successful result with three fields that overlap or are shifted, and no compiler message hints at it.

The first step is to derive the offsets instead of writing them down. The pair starts at kDataStart plus the number of single parameters, which is 3 + 5 = 8. The bit length follows the pair at 8 + 2 = 10, and the bits follow the bit length at 11. These are exactly today's positions, so nothing moves for a controller that answers as it does now. With a pair of 3 bytes, the later two starts would become 11 and 12 without further work.

Derivation alone is not enough, because the size of BitData is a promise to callers that this file cannot move. The public header gives TALVEX_BIT_DATA_SIZE as 242, and a frame has 5 bytes of overhead. A reply states its length in one byte, so its data is at most 255 - 5 = 250 bytes. The eight data bytes in front of the bits plus 242 give exactly 250. I assert that equality, and the three-byte pair then gives 251 and stops the build.

I choose equality and not an upper bound for that check. If the public size were too large, callers would waste a few bytes, which is harmless, but it would also mean that someone changed one side of the layout and forgot the other. The existing document check uses equality for the same reason. A maintainer who really wants a different size then has to look at the layout in this file, which is the point of the check.

The alarm rules need less. kSecondRuleStart already follows TALVEX_ALARM_RULE_SIZE, but nothing asks whether two rules and the parameter byte still fit a command frame. Today they take 1 + 62 + 62 = 125 bytes, and link::kMaxCommandData is 185. A rule size of 93 would need 187 bytes. It compiles under the present lines, and the setting call would then be refused at run time for every caller. The new check rejects 93 at build time and still accepts 92, which needs exactly 185.

BitStringBytes carries its worked examples only as a comment: 12 bits give 2 bytes, 16 bits give 2, 0 bits give 0 and 255 bits give 32. The function is a single expression without side effects, so it can be constexpr, and the examples can become assertions that cannot go stale. It also lets me check the worst case of the read parameters request: 8 bytes in front of the bits plus 32 bytes of bits make 40, well below 185. The same 32 bytes also fit into BitData when they are read back.

The set and get sides also have to agree on how many single parameters there are. SetReadParameter builds an array whose size comes from its initializers, and SetWorkParameter does the same. I keep those arrays as they are and assert their sizes against one count per group, 5 and 4. Writing the count into the array's declarator would be weaker, because an initializer list that is too short is then silently filled up with zeros and still compiles.

On the get side, the literal assignments give a compile-time check nothing to count. I replace them with a small variadic helper that takes the expected count as a template argument and the output pointers as a pack. It refuses a pack of the wrong size and writes consecutive bytes from kDataStart on. A comma fold evaluates from left to right, so position increases in argument order, and the outputs are written in the same order as today. That also keeps the result unchanged for a caller that passes one pointer twice.

An alternative is a struct that mirrors the reply and is filled with memcpy. I reject it, because the outputs are separate pointers from the caller and the bits have a variable length, so the struct would only add a copy and a question about padding. Another alternative is a run-time check of the reply's length. That would change the result of calls that succeed today with a short reply, and it would not catch a wrong constant in this file anyway.

For a normal reply, old and new lines give the same values. Take a reply of 15 bytes with 01 02 03 04 05 at offsets 3 to 7, 06 07 at 8 and 9, 10 hex at offset 10 and AA BB at 11 and 12, followed by the CRC. Today the five parameters are 1 to 5, the pair is 06 07, BitLen is 16 and BitData receives AA BB. The derived offsets are the same numbers, so each output gets the same byte from the same position.

There are limits that I accept. The checks compare counts and sizes, not meaning: two swapped output pointers of the same type still compile, as they do now. The wire order itself remains a matter for the comments and for tests. The export signatures stay untouched, so the fuzz target, the gateway and the control tool, which call these functions, need no change, and no new result code appears for them.

Tests should pin down what the assertions cannot. A reply with a distinct value in each field, like the one above, shows that every output receives its own byte, and the work parameters deserve the same with four distinct values at offsets 3 to 6. Such tests probably exist already for the exports, which still has to be checked. The assertions need no test of their own, since every build evaluates them. It is worth changing kPairLength to 3 once by hand to see the build stop.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Layout of the read parameters reply: five single bytes at offsets 3 to 7, the pair at 8 and 9,
-// the bit length at 10 and the bits from 11 on. A change to the pair's length would also move
-// kBitDataStart and the literal offsets in GetReadParameter.
+// A reply states its whole length in one byte, so it has at most 255 bytes; what the frame's own
+// bytes leave of them is data.
+constexpr int kMaxReplyData = 0xFF - link::kFrameOverhead;
+// The single bytes that the data of the read and of the work parameters starts with, in the set
+// command and in the reply to the get command alike.
+constexpr int kReadParamCount = 5;
+constexpr int kWorkParamCount = 4;
 constexpr int kPairLength = 2;
 constexpr int kWorkStyleLength = 2;
-constexpr int kBitDataStart = 11;
-// The alarm rules reply holds the parameter byte at 3, then both rules without a gap. The second
-// start is derived from the rule size, so it follows when that size changes.
-constexpr int kRuleParamByte = 3;
-constexpr int kFirstRuleStart = 4;
+// Layout of the read parameters reply: five single bytes at offsets 3 to 7, the pair at 8 and 9,
+// the bit length at 10 and the bits from 11 on. Each start is derived from the field in front of
+// it, so a changed count or length moves everything behind it.
+constexpr int kReadPairStart = kDataStart + kReadParamCount;
+constexpr int kBitLengthByte = kReadPairStart + kPairLength;
+constexpr int kBitDataStart = kBitLengthByte + 1;
+// Ties the public size of BitData to the layout: it is exactly what the longest reply can hold
+// behind the bit length.
+static_assert((kBitDataStart - kDataStart) + TALVEX_BIT_DATA_SIZE == kMaxReplyData);
+// The alarm rules reply holds the parameter byte at 3, then both rules without a gap. The starts
+// are derived as well, so the second one follows when the rule size changes.
+constexpr int kRuleParamByte = kDataStart;
+constexpr int kFirstRuleStart = kRuleParamByte + 1;
 constexpr int kSecondRuleStart = kFirstRuleStart + TALVEX_ALARM_RULE_SIZE;
+constexpr int kRulesEnd = kSecondRuleStart + TALVEX_ALARM_RULE_SIZE;
+// SetEASAlarmRules sends the same fields in one command frame, which holds less than a reply.
+static_assert(kRulesEnd - kDataStart <= link::kMaxCommandData);
 // The byte in front of the data of 'd', 'n' and 'W'.
 constexpr std::uint8_t kReservedByte = 0x00;
 // 'd' carries the reserved byte, the number and the length in front of the
@@ -29,11 +44,31 @@
 static_assert(kDocHeadLength + TALVEX_MAX_DOC_LEN == talvex::link::kMaxCommandData);
 
 // Bytes that hold a bit string of `bitLength` bits.
-int BitStringBytes(std::uint8_t bitLength)
-{
-    // Whole bytes plus one more for any bits left over: 12 bits give 1 + 1 = 2 bytes, 16 bits give
-    // 2 + 0 = 2, and 0 bits give 0. The largest length, 255, needs 31 + 1 = 32 bytes.
+constexpr int BitStringBytes(std::uint8_t bitLength)
+{
+    // Whole bytes plus one more for any bits left over.
     return (bitLength >> 3) + ((bitLength & 7) != 0 ? 1 : 0);
+}
+// 12 bits give 1 + 1 bytes, 16 bits give 2 + 0, and the largest length, 255, needs 31 + 1.
+static_assert(BitStringBytes(0) == 0);
+static_assert(BitStringBytes(12) == 2);
+static_assert(BitStringBytes(16) == 2);
+static_assert(BitStringBytes(0xFF) == 32);
+// The longest bit string fits a command frame behind the other read parameters, and it fits
+// BitData when it is read back.
+static_assert((kBitDataStart - kDataStart) + BitStringBytes(0xFF) <= link::kMaxCommandData);
+static_assert(BitStringBytes(0xFF) <= TALVEX_BIT_DATA_SIZE);
+
+// Spreads the single bytes at the start of a reply's data over the caller's variables, in argument
+// order. `kCount` is the group's number of parameters, which the set command is checked against as
+// well: a variable too many or too few stops the build.
+template <int kCount, class... Outputs>
+void CopyParams(const Reply& reply, Outputs*... outputs)
+{
+    static_assert(static_cast<int>(sizeof...(Outputs)) == kCount);
+    int position = kDataStart;
+    // The comma fold runs from left to right, so the first variable gets the first byte.
+    ((*outputs = reply.Byte(position++)), ...);
 }
 
 // The work style calls take the answering address whatever the status, and
@@ -76,6 +111,9 @@
     const std::uint8_t bitLength[] = {LowByte(BitLen)};
     const std::uint8_t params[] = {LowByte(ReadParam1), LowByte(ReadParam2), LowByte(ReadParam3),
                                    LowByte(ReadParam4), LowByte(ReadParam5)};
+    // The fields take the same room here as in the reply that GetReadParameter reads.
+    static_assert(static_cast<int>(sizeof(params)) == kReadParamCount);
+    static_assert(static_cast<int>(sizeof(bitLength)) == kBitDataStart - kBitLengthByte);
     const Bytes pair(ReadParamPair, kPairLength);
     const int bitBytes = BitStringBytes(bitLength[0]);
     // BitData must hold the rounded-up number of bytes: for a BitLen of 12 two bytes are sent, the
@@ -104,15 +142,13 @@
     // decided by ExchangeWithOkStatus, and this only spreads the reply over the caller's
     // variables.
     const auto copyFields = [&](const Reply& reply) {
-        *ReadParam1 = reply.Byte(3);
-        *ReadParam2 = reply.Byte(4);
-        *ReadParam3 = reply.Byte(5);
-        *ReadParam4 = reply.Byte(6);
-        *ReadParam5 = reply.Byte(7);
-        // The pair needs two bytes of room. BitData gets everything after offset 10, so its size
-        // must suit the longest reply rather than the BitLen that the caller expects.
-        reply.CopyBytes(8, kPairLength, ReadParamPair);
-        *BitLen = reply.Byte(10);
+        CopyParams<kReadParamCount>(reply, ReadParam1, ReadParam2, ReadParam3, ReadParam4,
+                                    ReadParam5);
+        // The pair needs two bytes of room. BitData gets everything behind the bit length, so it
+        // must have the TALVEX_BIT_DATA_SIZE bytes of the longest reply, whatever BitLen the
+        // caller expects.
+        reply.CopyBytes(kReadPairStart, kPairLength, ReadParamPair);
+        *BitLen = reply.Byte(kBitLengthByte);
         // The reply's length decides, not the bit length it
         // states.
         reply.CopyBytes(kBitDataStart, reply.CountFrom(kBitDataStart), BitData);
@@ -135,6 +171,7 @@
     // 3 to 6.
     const std::uint8_t data[] = {LowByte(WorkParam1), LowByte(WorkParam2), LowByte(WorkParam3),
                                  LowByte(WorkParam4)};
+    static_assert(static_cast<int>(sizeof(data)) == kWorkParamCount);
     return link::ExchangeWithOkStatus({PortHandle, ControllerAddr, StatusFlags}, {},
                                       {link::kCmdSetWorkParams, {data}}, kNoFields);
 }
@@ -148,10 +185,7 @@
                      int PortHandle)
 {
     const auto copyFields = [&](const Reply& reply) {
-        *WorkParam1 = reply.Byte(3);
-        *WorkParam2 = reply.Byte(4);
-        *WorkParam3 = reply.Byte(5);
-        *WorkParam4 = reply.Byte(6);
+        CopyParams<kWorkParamCount>(reply, WorkParam1, WorkParam2, WorkParam3, WorkParam4);
     };
     return link::ExchangeWithOkStatus({PortHandle, ControllerAddr, StatusFlags},
                                       {WorkParam1, WorkParam2, WorkParam3, WorkParam4},
